Messages built with `files::Printable` still pass some characters that show up as nothing, or that may break the line. A path containing a zero width space, soft hyphen, word joiner or byte order mark looks identical to the correct one, so "cannot read" makes no sense to the user. A line or paragraph separator can split a message that is meant to stay on one line. Show these characters, and the invisible mathematical operators, as `\xNN` bytes, as C1 controls already are. Ordinary text, including accented letters and no-break spaces, must print as it does today.

`Printable` exists so that text from outside fits into a one-line message. `Escape` copies printable ASCII and doubles a backslash, and it asks `Utf8Length` about any byte from 0x80 up. When that function returns a length and the character ends before `to`, the whole sequence is appended unchanged. So what `Utf8Length` accepts decides which non-ASCII characters reach the terminal raw.

At present only one group of well-formed characters is refused for not being printable: the C1 controls. The two-byte branch does this by rejecting a 0xC2 lead followed by a byte below 0xA0. U+2028, the line separator, is as unsuitable for a one-line message, but it is a valid three-byte sequence and goes through. So do U+200B and U+FEFF, which normally take no space on the screen, and the two-byte soft hyphen U+00AD.

This matters most for names. The callers print paths in warnings such as "cannot read" and "cannot write the sound file". If a file name was pasted together with a zero width space, the message shows a name that looks right, and the user has no clue why it fails. The escaped bytes make the stray character visible and show where it sits.

I could add more byte comparisons beside the C1 check, but each character would need its own lead and continuation bytes, and the three-byte branch would mix validity rules with display rules. Instead I let `Utf8Length` answer only whether the sequence is well formed, and keep the unwanted characters as code point ranges in a table, `kUnseen`. The C1 controls become its first range, so there is one place that says which valid characters are refused. A small `CodePoint` helper decodes the sequence, and `VisibleLength` combines the two checks.

Decoding needs no validation of its own, because `VisibleLength` calls it only after `Utf8Length` has returned a nonzero length. The lead byte mask is `0x7F` shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes its low six bits. A scan over six ranges is cheap enough for error messages, so I see no reason for a binary search.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the middle three bytes are appended raw, so the separator reaches the terminal. With the new lines the code point is 0x2028, `VisibleLength` returns 0, and `Escape` falls through to its last branch, which handles one byte. The next two bytes are lone continuation bytes and take the same branch, so the result is `a\xe2\x80\xa8b`. This is the form a caller already gets for control characters, so there is no second notation to learn.

For the C1 controls the result has to stay identical. The bytes C2 85 give `\xc2\x85` now, because the two-byte branch returns 0. Afterwards `Utf8Length` returns 2, but the code point 0x85 lies in the first range, so the output is the same. The neighbouring C2 A0, a no-break space, has code point 0xA0, lies outside that range and is still copied.

I keep the table deliberately narrow. The joiners U+200C and U+200D and the direction controls stay as they are, because ordinary text in several scripts uses them and emoji sequences depend on U+200D. Escaping them would make legitimate names harder to read. The range from U+2060 to U+2064 covers the word joiner and the invisible mathematical operators, which have no such use in a path. The header says that printable text and UTF-8 stay as they are; the C1 controls are already an exception to that, and these characters join them, so its wording could be made more precise separately.

A test should pin down both ends of each range and its neighbours: U+2027 and U+202A are copied, while U+2028 and U+2029 are escaped. It should also check C2 85, C2 A0, the soft hyphen, and U+FEFF at the start of a text, where the bytes EF BB BF become `\xef\xbb\xbf`. A four-byte character such as an emoji should still come out unchanged, since that exercises the longest decoding path. Existing expectations should hold unless one of them contains a character from the table, which I consider unlikely but still have to check.

@@ -9,12 +9,27 @@
 constexpr size_t kHeadBytes = 160;
 constexpr size_t kTailBytes = 60;
 
-// The length of the well-formed UTF-8 sequence of a printable character at text[at], or 0.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Well-formed characters that would show as nothing or break the line; a message shows their bytes.
+// The joiners U+200C and U+200D and the direction controls are not here: ordinary text needs them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The length of the well-formed UTF-8 sequence of two or more bytes at text[at], or 0.
 size_t Utf8Length(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
   const uint8_t b = byte(at);
   const auto follows = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  if (b >= 0xC2 && b <= 0xDF) return follows(at + 1) && !(b == 0xC2 && byte(at + 1) < 0xA0) ? 2 : 0;  // no C1
+  if (b >= 0xC2 && b <= 0xDF) return follows(at + 1) ? 2 : 0;
   if (b >= 0xE0 && b <= 0xEF) {
     const uint8_t c = byte(at + 1);
     if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c >= 0xA0)) return 0;  // overlong, surrogate
@@ -28,7 +43,27 @@
   return 0;
 }
 
-// Escapes text[from, to); a character that would cross to is escaped byte by byte.
+// The code point of the well-formed UTF-8 sequence of length (2 to 4) bytes at text[at].
+uint32_t CodePoint(const std::string& text, size_t at, size_t length) {
+  uint32_t code = static_cast<uint8_t>(text[at]) & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Utf8Length, but 0 for a character in kUnseen.
+size_t VisibleLength(const std::string& text, size_t at) {
+  const size_t length = Utf8Length(text, at);
+  if (length == 0) return 0;
+  const uint32_t code = CodePoint(text, at, length);
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  return length;
+}
+
+// Escapes text[from, to); a character that is in kUnseen or would cross to is escaped byte by byte.
 void Escape(const std::string& text, size_t from, size_t to, std::string& out) {
   for (size_t i = from; i < to;) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
@@ -38,7 +73,7 @@
     } else if (b >= 0x20 && b < 0x7F) {
       out += static_cast<char>(b);
       ++i;
-    } else if (const size_t n = b >= 0x80 ? Utf8Length(text, i) : 0; n > 0 && i + n <= to) {
+    } else if (const size_t n = b >= 0x80 ? VisibleLength(text, i) : 0; n > 0 && i + n <= to) {
       out.append(text, i, n);
       i += n;
     } else {
